The header of the command tests says that missing, unwritable or non-tournament files end with status 1 and leave targets untouched, but for resave this is only partly checked. Nothing runs resave with a source that does not exist, or with a target in a folder that does not exist. Nothing notices if a refused source still produces a new target file, or if a successful resave alters the file it read. Please cover these cases. Organisers keep their tournament in these files, so a resave must not damage or litter anything unnoticed.

The header comment makes two promises about resave: it writes the file it read apart from the time stamp line, and missing, unwritable or non-tournament files end with status 1 and leave targets untouched. The checks around resave cover less than that. They look at the target, and only at a target that exists beforehand when the source is refused. The source file and a target that does not exist yet go unobserved.

The weakest spot is the success case. It compares `contents(second)` with `contents(first)`, but both are read after the resave has run. Suppose a faulty resave wrote its changed text to both paths, so that a source holding X becomes Y and the target is Y as well. The present comparison sets Y against Y and passes. If I read the source into `before` ahead of the run, the same fault compares Y with X and fails. That is also the more honest meaning of the test, because the reference is then what the program was given.

I also want the source compared whole, without `withoutTimeStamp`. Two saves may differ in the time stamp line, which is why that line is dropped when the target is compared. The source is not meant to be saved at all, so its time stamp line must stay as it was too. Comparing `contents(first)` with `before` byte for byte therefore also notices a rewrite that changes nothing but the stamp.

In the loop over non-tournament files, `target` already holds "den gamle fil", and the check confirms that this text survives. That says nothing about a path where no file exists: a resave that opened its output before judging the source could leave an empty file there. For `navne.trm`, for example, the present lines only show that the old target keeps its text. With a second run towards `ny.trm`, the expected result is status 1 and no such file. The same iteration can confirm that the refused file still equals `bytes`, which for `tom.trm` is simply the empty text.

The missing source and the missing target folder need runs of their own, so I put them in a separate test. A missing source is tried against an existing target, which must keep "den gamle fil", and against a fresh path, which must stay absent. The missing path itself must not come into being either. For the folder case I need a real tournament as source, so I build one first with ASSERT_EQ, since the rest means nothing without it. Afterwards the folder must still not exist and the source must equal its earlier bytes.

I have to be careful about which messages I expect. For a missing source I check only the status and the files, because the header promises exactly that and the wording resave uses there is not something I want to guess. For the missing folder I do expect "kunne ikke gemmes: mappen findes ikke". Build reports that text for the same situation, and the two commands probably share the write in `C_TRM_Write`, whose failure is returned as a result. That the text is identical for resave still has to be confirmed by running the test.

I considered wrapping these checks in a helper that snapshots the whole temporary folder before and after each command. It would catch more stray files, but it would also take a stand on temporary files that an atomic write may use, and its failure message would say less about which file was touched. Direct checks with `contents` and `std::filesystem::exists` name the file concerned. One limit of `contents` is that it gives an empty text for an unreadable file, so for a path that must not exist I ask `exists` instead of comparing with an empty string.

The header comment should state the wider promise, since it is what a reader consults first: resave leaves the file it read alone, and failures create no target. The program itself needs no change, because the new checks only hold it to behaviour that the header already claims or directly implies. No existing case is loosened: the comparison in the success case stays as strict as before, with a better reference.

@@ -1,8 +1,9 @@
 /*
  * Drives the build, show and resave commands of the command-line program on temporary files and
  * compares what they print and write. Build and show must print the same table, and resave must
- * write the file it read apart from its time stamp line. Files that are missing, unwritable or no
- * tournament end with status 1 and leave targets untouched. Wrong arguments end with 2.
+ * write the file it read apart from its time stamp line, and leave that file alone. Files that are
+ * missing, unwritable or no tournament end with status 1, leave targets untouched and create none.
+ * Wrong arguments end with 2.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,12 @@
                 quote(first.string()))
                 .status,
             0);
+  const std::string before = contents(first);
   const CliRun run = cli("resave " + quote(first.string()) + " " + quote(second.string()));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(withoutTimeStamp(contents(second)), withoutTimeStamp(contents(first)));
+  EXPECT_EQ(withoutTimeStamp(contents(second)), withoutTimeStamp(before));
+  // The file that was read keeps every byte, its time stamp line included.
+  EXPECT_EQ(contents(first), before);
 }
 
 TEST(TrmCommands, Failures) {
@@ -95,6 +99,33 @@
   EXPECT_EQ(
       cli("build " + quote(example("par-utf8-bom.txt").string()) + " --type 0 --preset 0 --title T").status,
       2);
+}
+
+// A resave without a source to read or a folder to write to changes and creates no file.
+TEST(TrmCommands, ResaveWithAMissingSourceOrFolderWritesNothing) {
+  TempDir dir;
+  const auto missing = dir.path() / "findes-ikke.trm";
+  const auto existing = dir.write("gammel.trm", "den gamle fil");
+  const auto fresh = dir.path() / "ny.trm";
+  EXPECT_EQ(cli("resave " + quote(missing.string()) + " " + quote(existing.string())).status, 1);
+  EXPECT_EQ(contents(existing), "den gamle fil");
+  EXPECT_EQ(cli("resave " + quote(missing.string()) + " " + quote(fresh.string())).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const auto source = dir.path() / "a.trm";
+  ASSERT_EQ(cli("build " + quote(example("par-utf8-bom.txt").string()) + " --type 0 --preset 0 -o " +
+                quote(source.string()))
+                .status,
+            0);
+  const std::string before = contents(source);
+  const auto folder = dir.path() / "mangler";
+  const CliRun run = cli("resave " + quote(source.string()) + " " + quote((folder / "x.trm").string()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("kunne ikke gemmes: mappen findes ikke"), std::string::npos) << run.err;
+  // The folder is not made on the way, and the source stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(contents(source), before);
 }
 
 // What is no tournament is refused: show prints nothing, resave writes nothing.
@@ -120,6 +151,11 @@
     EXPECT_EQ(resaved.status, 1);
     // The target keeps its old text, so a refused source leaves it untouched.
     EXPECT_EQ(contents(target), "den gamle fil");
+    // A target that did not exist is not created, and the refused file keeps its bytes.
+    const auto fresh = dir.path() / "ny.trm";
+    EXPECT_EQ(cli("resave " + quote(file.string()) + " " + quote(fresh.string())).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(contents(file), bytes);
   }
 }
 
